The comments in the reference binarization leave a reader guessing at the cases that are hardest to check by hand. They do not say what happens when a neighbourhood without a mask holds a single pixel. They also give no link between the Sauvola steps and the documented formula, and the flat-neighbourhood rule is hard to follow. The remark on window fitting reads as if an extent of 10 always gives 9. Please make these explanations complete, with small worked numbers. Results must stay the same to the byte.

This code is the yardstick for the kernels: the fuzzer and several tests compare output with what `referenceBinarize` returns. When such a comparison fails, someone has to work out by hand which side is right, and the comments are the quickest help for that. At the moment they explain the ordinary cases well and the unusual ones poorly, so the need here is for better text, not for different arithmetic.

The first weak spot is `fitted`. Its comment says that extent 10 gives 9, but the expression returns `window` unchanged whenever `window <= extent`. With window 3 and extent 10 the result is 3, which the comment does not suggest. With window 15 the result is 9 for extent 10 and also for extent 9, because `(extent - 1) | 1` is 9 in both cases. I want the comment to state both branches and to tie its example to a window. An extent of 1 is worth naming too, since the result 1 leaves no neighbours on that axis.

That leads to the second gap. A window of 3 x 1 on a cut of width 1 is reduced to a single pixel. With a mask, the `count <= 1` case is settled earlier, as the comment there explains. Without a mask, the pixel goes on to the variance. For a value of 50, `S` is 50, `Q` is 2500 and `n` is 1, so `var` is 0 divided by 0, and both `var` and `s` are NaN. Nothing beside the variance says so today, although the two modes treat that NaN differently further down.

In Niblack mode the NaN fails `std::fabs(off) >= m`, `off > 0.0` and `off == 0.0`, so it ends in the last branch and `off` becomes `-m`. With value 50 and `minOffset` 10 the threshold is 40, an ordinary number, and the pixel gets `highValue`. In Sauvola mode the NaN passes through every step into `T`, the comparison `src >= T` is false, and the same pixel gets `lowValue`. The closing comment mentions a NaN threshold without saying which mode forms it, so a reader could easily expect low in both modes. I describe each outcome at the place where it is decided.

The flat case needs clearer wording. The present comment says that the sign of the zero is the sign of `k`, and then warns against taking the sign from it, which sounds contradictory. The missing fact is that negative zero compares equal to 0.0, so a test such as `off >= 0.0` would choose `+m` even for a negative `k`. Flat paper of 200 with `minOffset` 10 and `k` of -0.2 gets threshold 190 and comes out high, whereas `+m` would give 210 and a low result. The rule for both roads is stated in `localthresh.h`, so I point there instead of mentioning only the direct road. I also wrap this comment to the same width as its neighbours.

The Sauvola branch has no explanation at all, and 0.0078125 is a bare literal. It is 1 / 128, a power of two, so a double holds it exactly. I quote the header's formula and follow one example: mean 100, `k` 0.5 and `s` 64 take `t` through 0.5, -0.5, -0.25 and 0.75, and `T` is 75. Folding the steps into one expression would look tidier, but the separate assignments make the order of operations plain, and the tests compare bytes. I therefore leave the statements alone.

For the same reason I keep the Niblack chain as it is, including the branch that holds only a comment. Replacing its condition with `std::fabs(off) < m` looks equivalent, but NaN would then skip the replacement and the one-pixel threshold would change from 40 to NaN. The text should make that trap easier to see.

No statement changes, so each input gives the same output and thresholds as before, and the existing tests need no new expectations. If someone later wants to pin down the one-pixel behaviour, a cut of one pixel with value 50 is enough: Niblack with `minOffset` 10 should give threshold 40 and `highValue`, and Sauvola should give a NaN threshold and `lowValue`. Whether the present tests already hold that pair still has to be checked.

@@ -30,8 +30,9 @@
 }
 
 int32_t fitted(int32_t window, int32_t extent) {
-    // Gives the largest odd size that fits an extent of at least 1: extent 10 gives 9, and extent
-    // 9 also gives 9.
+    // A window that fits is kept as it is. A larger one is cut to the largest odd size within the
+    // extent, which must be at least 1: window 15 gives 9 in an extent of 10 and also in one of 9.
+    // In an extent of 1 the result is 1, which leaves no neighbours on that axis.
     return window <= extent ? window : ((extent - 1) | 1);
 }
 
@@ -78,29 +79,39 @@
             const double mean = S / n;
             // Sample variance from the sums: values 10, 20 and 30 give S = 60, Q = 1400, mean 20
             // and (1400 - 1200) / 2 = 100, so s = 10.
+            // Without a mask, one pixel alone also gets here, as when window 3 x 1 meets a cut
+            // of width 1: value 50 gives (2500 - 50 * 50) / 0, so var and s are NaN.
             const double var = (Q - S * mean) / (n - 1.0);
             const double s = std::sqrt(var);
             double T = 0.0;
             if (params.mode == xip_localThreshModeNiblack) {
                 double off = s * params.k;
                 const double m = double(params.minOffset);
-                // Keeps the threshold at least minOffset from the mean: with s = 10, k = -0.2 and
-                // minOffset 5, off goes from -2 to -5.
+                // Keeps the threshold at least minOffset from the mean. With s = 10 and
+                // minOffset 5, k = -0.2 moves off from -2 to -5 and k = 0.2 moves it from 2 to 5,
+                // while k = -0.8 gives -8, which stays.
                 if (std::fabs(off) >= m) {
-                    // kept
+                    // far enough from the mean already, kept
                 } else if (off > 0.0) {
                     off = m;
                 } else if (off == 0.0) {
-                    // A flat neighbourhood gives off = 0 * k, a zero whose
-                    // sign is k's: were the sign taken from it, k < 0 would
-                    // put the threshold above every flat paper and paint it
-                    // black. The sign comes from k, as on the direct road.
+                    // A flat neighbourhood gives off = 0 * k, a zero with the sign of k. Even
+                    // -0.0 compares equal to 0.0, so a test such as off >= 0.0 would pick +m
+                    // for k < 0 too: flat paper of 200 with minOffset 10 would get the
+                    // threshold 210 and come out low. Testing k instead gives 190, and the
+                    // paper comes out high. localthresh.h states this rule for both roads.
                     off = params.k >= 0.0 ? m : -m;
                 } else {
-                    off = -m;  // negative, or NaN (a one-pixel neighbourhood)
+                    // Negative, or NaN as in a neighbourhood of one pixel. T is a number even
+                    // then: value 50 with minOffset 10 gives 40, and the pixel comes out high.
+                    off = -m;
                 }
                 T = off + mean;
             } else {
+                // mean * (1 + k * (s / 128 - 1)), one operation at a time to fix the order of the
+                // roundings; 0.0078125 is 1 / 128, which a double holds exactly. With mean 100,
+                // k = 0.5 and s = 64, t goes through 0.5, -0.5, -0.25 and 0.75, and T is 75.
+                // Nothing replaces a NaN here: if s is NaN, so is T.
                 double t = s * 0.0078125;
                 t = t - 1.0;
                 t = t * params.k;
@@ -109,8 +120,8 @@
             }
             ref.thresholds[i] = T;
             const double src = double(at(source, cut.x + x, cut.y + y));
-            // A pixel equal to its threshold comes out high, while a NaN threshold compares false
-            // and gives low.
+            // A pixel equal to its threshold comes out high. A NaN threshold, which Sauvola forms
+            // for a neighbourhood of one pixel, compares false and gives low.
             ref.output[i] = src >= T ? params.highValue : params.lowValue;
         }
     }
